The console report tests compare everything that was captured only once, at the end, so they cannot tell which call wrote which part. Please have them check the output as each step happens. The tests should also pin down several cases that nothing checks today: a row arriving just short of the 200 ms redraw interval, the rate of a second table, log lines written with and without a progress line on screen, and progress reported after the report is gone. The simulated clock should not start at the same value as an unset time. No existing expectation may be lost.

The tests drive a `ConsoleReport` through the host hooks and a simulated clock, and `Capture` collects what it writes. `text()` always returns the whole buffer, and each test calls it once, after the report has been destroyed. The expected value is therefore one concatenated string. It proves the order of the pieces, but not which call produced them.

That matters for a class whose job is timing. In the throttling test, the `unit: 2000 rows, 8000 rows/s` line should appear on the pump at 250 ms. If the report held it back until the `goods` pump, the final string would be identical and the test would still pass. Similarly, only a comment explains that the echo, rather than the destructor, erases the `goods` line.

The interval itself is also loosely tested. The loop ends 99.9 ms after the start, and the next pump comes at 250 ms. An interval of 150 ms would satisfy both, although `kRedrawInterval` is 200 ms. A pump at 199 ms that must write nothing closes most of that gap. I do not test exactly 200 ms, because the meaning of "at most five times a second" leaves open whether that instant draws, and I would have to check the comparison first.

The simplest remedy is to make the capture incremental. `take()` flushes the stream, returns what has been written since the previous call and remembers how far it has read. The position has to be an offset, because `open_memstream` may move its buffer as the buffer grows, and a saved pointer could then dangle. Every piece the report writes is complete by the time the hook returns, so a slice should not split a UTF-8 character.

I considered keeping `text()` and comparing ever longer strings after each step. Each expectation would then repeat the previous ones, and a failure would print the entire history. A fresh `Capture` per step does not work either, since the report holds one `FILE*` for its lifetime. With `take()` in place nothing needs `text()` any more, so it is replaced, and the comment on `SetUp` that mentions it has to follow.

For the throttling test, the present code gives one string with four pieces at the end. Under the new lines, the pump with 0 rows yields `\runit: 0 rows\x1b[K`, the loop and the pump at 199 ms together yield an empty string, and the pump at 250 ms yields the line with 8000 rows/s. The `goods` line, the clear with `成功`, and the silent pump with an empty table name are each checked in turn. A last `take()` after the scope must be empty, which shows that the destructor adds no second clear. The four original pieces are all still expected.

The fixture's clock starts at `now_{}`, which is the epoch. The report's `start_` and `lastDraw_` members have no initializer of their own, so they default to the same value. A report that forgot to record the start of the first table would still compute the right rate, because the unset member happens to be correct. Starting `now_` at one hour removes that coincidence. The expectations do not change, because they depend only on differences between clock readings.

The rate of a later table is not tested at all today, since `goods` is only ever pumped with 0 rows. The new case runs `unit` for 250 ms, switches to `goods` and pumps 1000 rows 500 ms later. Measured from the start of `goods`, that is 2000 rows/s. Measured from the start of `unit`, it would be 1000 rows in 750 ms, or about 1333 rows/s, so the two readings cannot be confused. I choose durations of 0.25 s and 0.5 s because they are exact in binary floating point, and the expected rate then does not depend on rounding or truncation.

Log lines need a case of their own too. With progress enabled, a log line before any pump should be written plainly, because there is nothing to erase. After a progress line, the first echo clears it, and a second echo must not clear again. A new table after that shows at once. This follows from the clear depending on whether a line is shown, which the existing expectations already imply: the echo without progress writes no clear, and the destructor writes none after an echo.

The remaining gap concerns the hooks. The test without progress checks that a log line sent after the report's lifetime is not captured, but nothing does the same for the pump. The test that ends with a progress line on screen is the right place for it, because that report draws. After its scope I pump a new table, `goods`, which a live report would draw immediately, and expect nothing. That test also separates the drawing of `sales: 3 rows` from the final clear.

A small helper, `drawn()`, wraps a progress line in the carriage return and the erase sequence, so the step checks stay readable. I leave the clear sequence spelled out where it is expected, because it appears in few places and the reader should see it next to the log text. No behaviour of the report changes; these tests only describe what it should already do.

@@ -24,27 +24,35 @@
     std::free(buffer_);
   }
   FILE* file() const { return file_; }
-  QString text() {
+  // What has been written since the previous call.
+  QString take() {
     // buffer_ and size_ are up to date only after a flush or close.
     std::fflush(file_);
-    return QString::fromUtf8(buffer_, static_cast<qsizetype>(size_));
+    // The stream may move its buffer as it grows, so the position is kept as an offset.
+    const size_t from = taken_;
+    taken_ = size_;
+    return QString::fromUtf8(buffer_ + from, static_cast<qsizetype>(size_ - from));
   }
 
  private:
   char* buffer_ = nullptr;
   size_t size_ = 0;
   FILE* file_;
+  size_t taken_ = 0;  // bytes that take() has returned so far
 };
 
 class ConsoleReportTest : public ::testing::Test {
  protected:
-  // The report writes in the locale's code page and text() decodes UTF-8, so the two must agree.
+  // The report writes in the locale's code page and take() decodes UTF-8, so the two must agree.
   void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
   ConsoleReport::Clock clock() {
     // Reads now_ at each call, so a test moves time by assigning to it.
     return [this] { return now_; };
   }
-  std::chrono::steady_clock::time_point now_{};
+  // A progress line as it is drawn: over the old one, with the rest of the line erased.
+  static QString drawn(const QString& line) { return QStringLiteral("\r%1\x1b[K").arg(line); }
+  // Not the epoch: an unset time_point holds that, and a start never recorded would go unnoticed.
+  std::chrono::steady_clock::time_point now_{1h};
   Capture out_;
 };
 
@@ -53,45 +61,82 @@
     ConsoleReport report(out_.file(), true, clock());
     const auto start = now_;
     host::pump({QStringLiteral("unit"), 0});  // a new table shows at once
+    EXPECT_EQ(out_.take(), drawn(QStringLiteral("unit: 0 rows")));
     // 999 steps of 100 microseconds make 99.9 ms, short of the redraw interval, so none of these
     // rows is drawn.
     for (int row = 1; row < 1000; ++row) {
       now_ += 100us;
       host::pump({QStringLiteral("unit"), row});  // within 200 ms of the last
     }
+    now_ = start + 199ms;
+    host::pump({QStringLiteral("unit"), 1000});  // just short of the interval
+    EXPECT_EQ(out_.take(), QString());
     now_ = start + 250ms;
     // 2000 rows in 0.25 s give the expected 8000 rows/s.
     host::pump({QStringLiteral("unit"), 2000});  // 250 ms after the start
+    EXPECT_EQ(out_.take(), drawn(QStringLiteral("unit: 2000 rows, 8000 rows/s")));
     host::pump({QStringLiteral("goods"), 0});    // a new table
+    EXPECT_EQ(out_.take(), drawn(QStringLiteral("goods: 0 rows")));
     // The echo erases the goods line, so the destructor finds nothing shown and adds no second
     // clear.
     host::echoLog(QStringLiteral("成功"));       // clears the line first
+    EXPECT_EQ(out_.take(), QStringLiteral("\r\x1b[K成功\n"));
     host::pump({QString(), 0});                  // outside a transfer: nothing
+    EXPECT_EQ(out_.take(), QString());
   }
-  EXPECT_EQ(out_.text(), QStringLiteral("\runit: 0 rows\x1b[K"
-                                        "\runit: 2000 rows, 8000 rows/s\x1b[K"
-                                        "\rgoods: 0 rows\x1b[K"
-                                        "\r\x1b[K成功\n"));
+  EXPECT_EQ(out_.take(), QString());
+}
+
+TEST_F(ConsoleReportTest, TheRateOfATableIsCountedFromItsOwnStart) {
+  ConsoleReport report(out_.file(), true, clock());
+  host::pump({QStringLiteral("unit"), 0});
+  now_ += 250ms;
+  host::pump({QStringLiteral("unit"), 2000});
+  host::pump({QStringLiteral("goods"), 0});
+  out_.take();  // only the next line matters here
+  now_ += 500ms;
+  host::pump({QStringLiteral("goods"), 1000});
+  // 1000 rows in 0.5 s; counted from the start of unit it would be 1333 rows/s.
+  EXPECT_EQ(out_.take(), drawn(QStringLiteral("goods: 1000 rows, 2000 rows/s")));
+}
+
+TEST_F(ConsoleReportTest, ALogLineClearsOnlyAProgressLineThatIsShown) {
+  ConsoleReport report(out_.file(), true, clock());
+  host::echoLog(QStringLiteral("转换表unit..."));  // nothing drawn yet
+  EXPECT_EQ(out_.take(), QStringLiteral("转换表unit...\n"));
+  host::pump({QStringLiteral("unit"), 0});
+  EXPECT_EQ(out_.take(), drawn(QStringLiteral("unit: 0 rows")));
+  host::echoLog(QStringLiteral("成功"));
+  host::echoLog(QStringLiteral("转换表goods..."));  // the line is already gone
+  EXPECT_EQ(out_.take(), QStringLiteral("\r\x1b[K成功\n转换表goods...\n"));
+  host::pump({QStringLiteral("goods"), 0});  // the next table shows at once again
+  EXPECT_EQ(out_.take(), drawn(QStringLiteral("goods: 0 rows")));
 }
 
 TEST_F(ConsoleReportTest, WithoutProgressOnlyTheLogIsEchoedAndHooksGoWithTheReport) {
   {
     ConsoleReport report(out_.file(), false, clock());
     host::pump({QStringLiteral("unit"), 5});
+    EXPECT_EQ(out_.take(), QString());
     host::echoLog(QStringLiteral("转换表unit..."));
+    EXPECT_EQ(out_.take(), QStringLiteral("转换表unit...\n"));
   }
   // The report is gone by now, so this line must not reach the capture.
   host::echoLog(QStringLiteral("after"));
-  EXPECT_EQ(out_.text(), QStringLiteral("转换表unit...\n"));
+  EXPECT_EQ(out_.take(), QString());
 }
 
 TEST_F(ConsoleReportTest, TheLastProgressLineIsClearedAtTheEnd) {
   {
     ConsoleReport report(out_.file(), true, clock());
     host::pump({QStringLiteral("sales"), 3});
+    // The clock never moved, so no rate appears.
+    EXPECT_EQ(out_.take(), drawn(QStringLiteral("sales: 3 rows")));
   }
-  // The clock never moved, so no rate appears.
-  EXPECT_EQ(out_.text(), QStringLiteral("\rsales: 3 rows\x1b[K\r\x1b[K"));
+  EXPECT_EQ(out_.take(), QStringLiteral("\r\x1b[K"));
+  // The pump goes with the report too: a live one would show this new table at once.
+  host::pump({QStringLiteral("goods"), 0});
+  EXPECT_EQ(out_.take(), QString());
 }
 
 }  // namespace
